StretchBlt draws nothing when the destination rectangle has a negative width or height, although the window system mirrors the picture in that case. Make it mirror the source horizontally, vertically or both ways, so that callers can flip a picture without preparing a reversed bitmap first.

StretchBlt moves dest into target coordinates and then returns if the result IsEmpty. Rect holds edges, so a rectangle with right less than left has a negative width, and IsEmpty treats it like a zero width. For a picture drawing call this loses information, because reversed edges are the natural way to ask for a mirrored copy. With a one-row source holding pixels A and B, a dest of {0, 0, 4, 1} gives A A B B, while {4, 0, 0, 1} leaves the target untouched.

I record whether each axis is reversed and then put the edges of d in order, so the emptiness test, the clip intersection and the divisors dw and dh all work on an ordinary rectangle. A mirrored axis counts its offset from the far edge: d.right - 1 - x instead of x - d.left, and likewise for rows. For {4, 0, 0, 1}, d becomes {0, 0, 4, 1}, the offsets for x from 0 to 3 are 3, 2, 1, 0, and the result is B B A A.

The alternative is to keep the offsets and reverse the computed source column. That goes wrong when the scale is uneven: a 3-wide destination from a 2-wide source maps to columns 0, 0, 1, and reversing each column gives 1, 1, 0, which is not the mirror image. Reversing the offset gives 1, 0, 0, which is. Offsets are measured from d and not from visible, so a clip that cuts into the destination only hides pixels and does not shift the picture.

A zero width or height still draws nothing, and so does an empty srcRect. BitBlt probably takes its source size from dest, in which case a negative size there still stops at the srcRect test; that is worth checking. The zoom window passes {0, 0, width, height}, so with positive sizes it keeps the same mapping. Tests should pin down each axis alone, both together, the uneven 3-from-2 case, and a mirrored copy under a partial clip.

@@ -472,7 +472,12 @@
 
 void Painter::StretchBlt(Rect dest, const Bitmap& src, Rect srcRect, Rop rop)
 {
-    Rect d = ToTarget(dest);
+    // A dest whose right lies left of its left, or whose bottom lies above its top, mirrors the
+    // picture along that axis. It covers the same pixels as with its edges in order.
+    Rect t = ToTarget(dest);
+    bool mirrorX = t.right < t.left;
+    bool mirrorY = t.bottom < t.top;
+    Rect d {std::min(t.left, t.right), std::min(t.top, t.bottom), std::max(t.left, t.right), std::max(t.top, t.bottom)};
     if (d.IsEmpty() || srcRect.IsEmpty())
         return;
     Rect visible = d.Intersect(m_clip);
@@ -503,11 +508,15 @@
     for (int x = visible.left; x < visible.right; ++x) {
         // Nearest-pixel scaling. A destination 4 wide from a source 2 wide maps offsets 0 to 3
         // onto columns 0, 0, 1 and 1; one 2 wide from 4 maps onto 0 and 2.
-        int sx = sourceOrigin.x + static_cast<int>((x - d.left) * sw / dw);
+        // A mirrored axis counts its offsets from the far edge, so the result is the exact
+        // reverse of the plain copy: those 4 columns then read 1, 1, 0 and 0.
+        int offset = mirrorX ? d.right - 1 - x : x - d.left;
+        int sx = sourceOrigin.x + static_cast<int>(offset * sw / dw);
         columns[static_cast<size_t>(x - visible.left)] = sx >= 0 && sx < source->Width() ? sx : -1;
     }
     for (int y = visible.top; y < visible.bottom; ++y) {
-        int sy = sourceOrigin.y + static_cast<int>((y - d.top) * sh / dh);
+        int offset = mirrorY ? d.bottom - 1 - y : y - d.top;
+        int sy = sourceOrigin.y + static_cast<int>(offset * sh / dh);
         // A source row outside the bitmap gives black for the whole destination row.
         const Color* from = sy >= 0 && sy < source->Height() ? source->Row(sy) : nullptr;
         Color* row = m_target->Row(y) + visible.left;
